The pdata element-list tests never remove an element that has neighbours on both sides. The removal described as "from the middle of the list" actually takes the last element, so a removal that drops everything behind the removed element would go unnoticed. The concurrent-push test counts elements per kind but says nothing about their order. Please cover removal from a real middle position, including two elements of the same kind and adding a removed element again. Also check that each thread's elements stand newest first after concurrent pushes, and correct the misleading comment.

The removal case claims more than it tests. It takes out the element of kind 1 with the comment "from the middle of the list", but at that moment b is the head, and after the removal b's next link is expected to be null. Nothing stood behind a, so a was the last element. The branch that matters most when unlinking from a singly linked list, where the predecessor must take over a non-null successor, is not exercised there.

A concrete fault shows the gap. Suppose removal wrote null into the predecessor's link instead of the removed element's own next. On the list b, a, removing kind 1 still leaves just b, and the present expectations hold. On a list d, c, b, a, removing c the same way would leave only d and silently lose b and a. The present lines accept that fault, while a case that expects d, b, a afterwards rejects it.

Checking this through the head and its next link alone becomes clumsy once more than two elements are involved. I prefer a small helper, listed, that walks from summary_list and returns the payloads newest first, so that one comparison states the whole expected list. Chaining next->next in each expectation would also work, but it hides the intended order and would dereference null when a link is lost. The helper gives back an empty vector when the method has no head record, so it is safe to call at any point. It returns payload pointers because addPdata_impl, getPdata_impl and removePdata_impl deal in payloads too.

The new case builds d, c, b, a with c and b sharing kind 2. Removal is documented to unlink the first element of a kind, so the first removePdata_impl for kind 2 must answer c and leave d, b, a. A lookup of kind 2 must then find b. The second removal answers b and leaves d, a, and a further lookup of kind 2 answers null. Both removals have a neighbour on each side, and together they show that a hidden older element comes back once the newer one is gone.

I also add c again under kind 4 after it has been removed. Its header may still hold the link it had while it was listed, so this pins down that a push writes both the kind and the link afresh. The expected list is c, d, a, and a lookup of kind 4 must answer c. Delayed freeing of removed elements does not matter here, because the elements are locals of the case and no concurrent reader runs.

In the existing removal case I keep every expectation. I only correct the comment so that it says a is the last element, and before that removal I state the full list as b, a. That makes the position of a evident from the checks themselves instead of leaving it to the comment.

The concurrent case checks the total and a count per kind, which would miss an element linked in the wrong place. No order between threads can be expected, since their pushes interleave freely. Within one thread, however, each push finishes before the next begins, and every push goes to the head, so that thread's elements must appear from its last to its first. For each thread I collect the listed payloads of its kind and compare them with its 300 elements in reverse. A count of 300 passes the present check even if two of those elements were swapped, whereas the comparison fails.

I build two vectors per thread instead of indexing into elems with a running counter, because a counter could run out of range if the count were already wrong. The walk happens after the existing total and count checks and before the head record is freed, so it reads a list that no thread is changing any more. The new case likewise gives its head record back with jit_mem_free at the end, as the other cases do. No further include is needed, because std::vector is already used for the elements.

@@ -31,6 +31,17 @@
   alignas(8) unsigned char bytes[PDATA_HEADER_BYTES + 16];
   void *payload() { return bytes + PDATA_HEADER_BYTES; }
 };
+
+using Payloads = std::vector<void *>;
+
+// The payloads of the method's whole list, newest first; empty when there is no head record.
+Payloads listed(MethodBlock *mb) {
+  Payloads found;
+  auto *head = static_cast<pdata *>(mb->pdata);
+  if (!head) return found;
+  for (pdata_elem *e = head->summary_list; e; e = e->next) found.push_back(pdata_payload_of(e));
+  return found;
+}
 
 TEST_F(Pdata, HeadRecordMadeOnceAndElementsFoundByKind) {
   MethodBlock mb{};
@@ -70,7 +81,8 @@
   auto *head = static_cast<pdata *>(mb.pdata);
   EXPECT_EQ(removePdata_impl(&mb, 3), c.payload());
   EXPECT_EQ(head->summary_list, pdata_header_of(b.payload()));
-  EXPECT_EQ(removePdata_impl(&mb, 1), a.payload());  // from the middle of the list
+  EXPECT_EQ(listed(&mb), (Payloads{b.payload(), a.payload()}));
+  EXPECT_EQ(removePdata_impl(&mb, 1), a.payload());  // the last element of the list
   EXPECT_EQ(head->summary_list, pdata_header_of(b.payload()));
   EXPECT_EQ(head->summary_list->next, nullptr);
   EXPECT_EQ(removePdata_impl(&mb, 1), nullptr);
@@ -78,6 +90,27 @@
   EXPECT_EQ(head->summary_list, nullptr);
   EXPECT_EQ(mb.pdata, head);  // the head record stays
   jit_mem_free(head);
+}
+
+TEST_F(Pdata, RemovingFromTheMiddleKeepsBothSides) {
+  MethodBlock mb{};
+  Element a, b, c, d;
+  addPdata_impl(&mb, 1, a.payload());
+  addPdata_impl(&mb, 2, b.payload());
+  addPdata_impl(&mb, 2, c.payload());
+  addPdata_impl(&mb, 3, d.payload());  // list: d c b a
+  // Of the two elements of kind 2 the newer goes first; the older one is found from then on.
+  EXPECT_EQ(removePdata_impl(&mb, 2), c.payload());
+  EXPECT_EQ(listed(&mb), (Payloads{d.payload(), b.payload(), a.payload()}));
+  EXPECT_EQ(getPdata_impl(&mb, 2), b.payload());
+  EXPECT_EQ(removePdata_impl(&mb, 2), b.payload());
+  EXPECT_EQ(listed(&mb), (Payloads{d.payload(), a.payload()}));
+  EXPECT_EQ(getPdata_impl(&mb, 2), nullptr);
+  // A removed element can be added again: the push writes its kind and its link afresh.
+  EXPECT_EQ(addPdata_impl(&mb, 4, c.payload()), c.payload());
+  EXPECT_EQ(listed(&mb), (Payloads{c.payload(), d.payload(), a.payload()}));
+  EXPECT_EQ(getPdata_impl(&mb, 4), c.payload());
+  jit_mem_free(mb.pdata);
 }
 
 // The method starts without a head record, so the threads race to create it as well as to push. A
@@ -105,6 +138,15 @@
   for (pdata_elem *e = head->summary_list; e; e = e->next, total++) count[e->kind]++;
   EXPECT_EQ(total, kThreads * kEach);
   for (int t = 1; t <= kThreads; t++) EXPECT_EQ(count[t], kEach);
+  // The threads interleave freely, but each one's own elements stand newest first.
+  const Payloads all = listed(&mb);
+  for (int t = 0; t < kThreads; t++) {
+    Payloads expected, found;
+    for (int i = kEach - 1; i >= 0; i--) expected.push_back(elems[t * kEach + i].payload());
+    for (void *p : all)
+      if (pdata_header_of(p)->kind == t + 1) found.push_back(p);
+    EXPECT_EQ(found, expected);
+  }
   jit_mem_free(head);
 }
 
